A wrapped view repaints its child on every tick of its controller, even when nothing on screen changes: while a delayed effect still waits, while the child is fully transparent, or once it already looks normal. A looping page-load animation also keeps ticking while its view is hidden. Make a tick cost a repaint only when the picture really changes, do not render a child that is fully transparent, and let a page-load loop stop while its view is hidden, then start again from the beginning when the view returns. Plays without a loop keep their present behaviour when hidden.

The handler that the EffectsView constructor connects to valueChanged does two things on each tick: it calls followRest() and then calls m_painter->update(). The second call has no condition, so each value that the controller reports asks Qt to repaint the child, whether or not the new value leads to a different picture.

That is wasteful in three situations. An effect with a delay holds its start value until the delay has passed, so each tick before that point paints the same picture. A fade at 0 shows nothing, yet a scale or move next to it still forces repaints. And when the view is at rest, followRest() disables the painter, so the child paints itself in full on each further tick, although it already looks as it should.

Take fade(0, 1, 200, 600) as an example. At time 50 the opacity is 0, and at time 100 it is still 0. Today both ticks end in update(), and both paints go through draw(), which fetches the child's pixmap, sets the painter's opacity to 0 and draws something that nobody can see. After the change, the tick at 100 finds the same picture as the tick at 50 and asks for nothing. At time 500 the progress is 0.5, the default curve gives 0.5, and the opacity differs from the previous tick, so the repaint happens as it does today.

To decide this, I need something to compare against. I keep one small value in Painter, the Picture, which holds the combined opacity and the combined transform. This is state for the whole view and not for a single effect, so the idea that everything follows from the controller's one value still holds. Painter is also the natural owner, because it is the class that asks for repaints, and it is defined here rather than in the header, so the class that callers see does not change.

The comparison is exact and not approximate. When the inputs are the same, the same arithmetic gives the same doubles, so a waiting or finished effect compares equal. A tolerance could swallow the small steps at the slow ends of a curve, and a slow fade would then move in visible jumps. There is one deliberate exception: two pictures that both have an opacity of 0 count as alike whatever their transforms are, because neither shows anything.

With fade(0, 1, 200, 600) next to scale(0.9, 1, 0, 200), the transform changes during the first 200 ms while the opacity stays at 0. Today those ticks repaint the child; with the new comparison they do not. The stored picture still takes over the new transform each time, so the first tick with an opacity above 0 differs from it and triggers the repaint.

The child's size also enters the transform, since scales and tilts work about the centre. A resize in the middle of a play makes Qt repaint the child without any tick, so draw() must not rely on the stored picture. I therefore let draw() work the picture out anew and store the result. It paints for the present size, as it does today, and the next tick is compared with what was really painted.

In draw() I also return early when the opacity is 0, before sourcePixmap() is called. The result on screen is the same, because drawing at opacity 0 leaves no mark, but the child is no longer rendered into an offscreen pixmap during a delay in which it cannot be seen. The price is that this rendering moves to the first visible frame. I accept that, because the same rendering has to happen once in either case.

A combined picture always needs both the opacity and the transform. If I simply called opacity() and currentTransform(), each fade would be evaluated twice, because currentTransform() runs valueOf() for fades too and then discards the result. So presentPicture() walks the effects once. To avoid writing the rules twice, I move the clamp into fadeFactor() and the per-kind transforms into effectTransform(), and the two public getters use the same helpers. Their results stay the same: a fade adds no transform, the clamp is still from 0 to 1, and the effects still combine in list order. The tests read opacity() from a wrapped view, so both getters must keep working from the live value rather than from the stored picture.

The order inside follow() matters a little. It compares first, then stores the picture, then switches the painter on or off, and only then calls update() if the picture looks different. A play that arrives at rest differs from its previous frame, so the child still gets its final repaint when the painter is disabled. The initial call from the constructor goes through the same path and may request one repaint of a view that starts away from rest, which does no harm.

The second kind of waste is the loop. In animateOnPageLoad() a looping info calls controller->repeat(reverse) on the first show, and nothing there reacts when the view is hidden later. A page that stays alive beneath another one therefore probably keeps its timer running for an animation that nobody sees. EffectsView does not override hideEvent(), and adding such an override would mean changing the header, so I use an event filter on the wrapper instead. LoopPauser is a child of the controller, so it does not outlive it.

On Hide the filter stops the controller if it is running and remembers that it did so; on Show it calls repeat() again. For a loop with a total of 900 ms that is hidden at 400, the controller ticks on today; with the filter its value stays at 400 until the view returns, and then the loop begins again at 0. Resuming at 400 would need the direction of the current pass and a way to continue a repeat, and the jump happens while the view is hidden anyway. The remembered flag also means that a loop which was not running when the view went away, for instance with animations switched off, is not started by a later Show.

I leave the other plays alone. A single play, or one that goes forward once and then back, is finite, and code connected to completed() may count on it finishing while the view is hidden. A controller from createAnimation() belongs to the screen and may drive more than one view, so one hidden view should not stop it. The comment in showEvent() says that showing a view again does not replay its animation, which is no longer true for loops, so I reword it.

A test should pin down the following. With a delayed fade from 0, ticks before the delay cause no paint of the child, and a tick after it does. A resize during a play still paints with the new centre. A looping wrapper reports isRunning() as false after hide() and true again after show(), while a single play that is hidden midway still reaches completed(). The present checks on opacity(), on the identity of a zero tilt and on an unwrapped view coming back unchanged should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Plays fades, scales, moves and tilts on a widget by painting it through a graphics effect,
  * without touching its layout. An AnimationController turns running time into a value in
  * milliseconds and signals each change. An EffectsView wraps the widget, works out every effect's
- * state from that one value and repaints, so nothing is stored per effect between ticks. The
+ * state from that one value and repaints when the picture differs from the last one, so nothing is
+ * stored per effect between ticks. A looping page-load play rests while its view is hidden. The
  * controller must exist before the view that follows it is built, since the view sets the
  * controller's duration and connects to it in its constructor.
  */
@@ -11,6 +12,7 @@
 #include "app_timings.h"
 #include "tessel/heap_release.h"
 
+#include <QEvent>
 #include <QMatrix4x4>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -156,14 +158,70 @@
            * QTransform::fromTranslate(centre.x(), centre.y());
 }
 
+namespace {
+// What a view shows at one moment: its fades multiplied and its transforms combined.
+struct Picture
+{
+    double opacity = 1;
+    QTransform transform;
+
+    bool isRest() const { return opacity >= 1 && transform.isIdentity(); }
+
+    // Compared exactly, so that the small steps of a slow play are not lost. Two fully
+    // transparent pictures look alike whatever their transforms are.
+    bool looksLike(const Picture &other) const
+    {
+        return opacity == other.opacity && (opacity <= 0 || transform == other.transform);
+    }
+};
+
+// A curve may overshoot its ends, hence the clamp.
+double fadeFactor(QPointF value)
+{
+    return std::clamp(value.x(), 0.0, 1.0);
+}
+
+// The transform one effect adds to a child of the size; a fade adds none.
+QTransform effectTransform(AnimationEffect::Kind kind, QPointF value, QSizeF size)
+{
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    switch (kind) {
+    case AnimationEffect::Kind::Fade:
+        break;
+    case AnimationEffect::Kind::Scale:
+        return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(value.x(), value.x())
+               * QTransform::fromTranslate(centre.x(), centre.y());
+    case AnimationEffect::Kind::Move:
+        return QTransform::fromTranslate(value.x(), value.y());
+    case AnimationEffect::Kind::Tilt:
+        return tiltTransform(value, size);
+    }
+    return QTransform();
+}
+} // namespace
+
 // Paints the child through the current opacity and transform; only the transform is
-// rebuilt on each tick, never the child.
+// rebuilt on each tick, never the child. The last picture is kept to recognise the ticks
+// that change nothing.
 class EffectsView::Painter : public QGraphicsEffect
 {
 public:
     explicit Painter(EffectsView *view)
         : m_view(view)
     {
+    }
+
+    // Takes over the present picture and asks for a repaint only if it looks different.
+    void follow()
+    {
+        const Picture next = presentPicture();
+        const bool changed = !next.looksLike(m_picture);
+        m_picture = next;
+        // At rest (fully opaque, untransformed) the child paints itself: the effect would
+        // render it into an offscreen pixmap at every paint and keep that pixmap.
+        setEnabled(!m_picture.isRest());
+        if (changed)
+            update();
     }
 
 protected:
@@ -172,18 +230,40 @@
     // change local.
     void draw(QPainter *painter) override
     {
+        // Worked out anew: the child may have been resized since the last tick.
+        m_picture = presentPicture();
+        // With nothing to see, the child need not be rendered offscreen either.
+        if (m_picture.opacity <= 0)
+            return;
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->setOpacity(painter->opacity() * m_view->opacity());
-        painter->setTransform(m_view->currentTransform(), true);
+        painter->setOpacity(painter->opacity() * m_picture.opacity);
+        painter->setTransform(m_picture.transform, true);
         painter->drawPixmap(offset, pixmap);
         painter->restore();
     }
 
 private:
+    // Evaluates each effect once for both halves of the picture.
+    Picture presentPicture() const
+    {
+        const EffectsView &view = *m_view;
+        const QSizeF size = view.m_child->size();
+        Picture picture;
+        for (const AnimationEffect &effect : view.m_effects) {
+            const QPointF value = view.valueOf(effect);
+            if (effect.kind == AnimationEffect::Kind::Fade)
+                picture.opacity *= fadeFactor(value);
+            else
+                picture.transform *= effectTransform(effect.kind, value, size);
+        }
+        return picture;
+    }
+
     EffectsView *m_view;
+    Picture m_picture;
 };
 
 EffectsView::EffectsView(QWidget *child, QList<AnimationEffect> effects, AnimationController *controller,
@@ -207,10 +287,7 @@
         total = std::max(total, effect.delayMs + effect.durationMs);
     if (m_controller) {
         m_controller->setDurationMs(total);
-        connect(m_controller, &AnimationController::valueChanged, this, [this] {
-            followRest();
-            m_painter->update();
-        });
+        connect(m_controller, &AnimationController::valueChanged, this, &EffectsView::followRest);
         // A play that ends at rest has dropped the effect's offscreen picture.
         connect(m_controller, &AnimationController::completed, this, [this] {
             if (!m_painter->isEnabled())
@@ -222,9 +299,7 @@
 
 void EffectsView::followRest()
 {
-    // At rest (fully opaque, untransformed) the child paints itself: the effect would
-    // render it into an offscreen pixmap at every paint and keep that pixmap.
-    m_painter->setEnabled(opacity() < 1 || !currentTransform().isIdentity());
+    m_painter->follow();
 }
 
 // Holds the start value until the delay has passed and the end value afterwards. With a delay of
@@ -244,10 +319,9 @@
 {
     double opacity = 1;
     for (const AnimationEffect &effect : m_effects) {
-        // A curve may overshoot its ends, hence the clamp. Several fades multiply: two at 0.5 give
-        // 0.25.
+        // Several fades multiply: two at 0.5 give 0.25.
         if (effect.kind == AnimationEffect::Kind::Fade)
-            opacity *= std::clamp(valueOf(effect).x(), 0.0, 1.0);
+            opacity *= fadeFactor(valueOf(effect));
     }
     return opacity;
 }
@@ -259,36 +333,55 @@
 {
     QTransform transform;
     const QSizeF size = m_child->size();
-    const QPointF centre(size.width() / 2, size.height() / 2);
-    for (const AnimationEffect &effect : m_effects) {
-        const QPointF value = valueOf(effect);
-        switch (effect.kind) {
-        case AnimationEffect::Kind::Fade:
-            break;
-        case AnimationEffect::Kind::Scale:
-            transform *= QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(value.x(), value.x())
-                         * QTransform::fromTranslate(centre.x(), centre.y());
-            break;
-        case AnimationEffect::Kind::Move:
-            transform *= QTransform::fromTranslate(value.x(), value.y());
-            break;
-        case AnimationEffect::Kind::Tilt:
-            transform *= tiltTransform(value, size);
-            break;
-        }
-    }
+    for (const AnimationEffect &effect : m_effects)
+        transform *= effectTransform(effect.kind, valueOf(effect), size);
     return transform;
 }
 
 void EffectsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Hiding and showing the view again does not replay its animation.
+    // Hiding and showing the view again does not replay a single play; a page-load loop is taken
+    // up again by its LoopPauser.
     if (!m_shown) {
         m_shown = true;
         emit firstShown();
     }
 }
+
+namespace {
+// Stops a looping play while its view is hidden, when its ticks would serve nobody, and starts it
+// from the beginning when the view comes back. Belongs to the controller.
+class LoopPauser : public QObject
+{
+public:
+    LoopPauser(QWidget *view, AnimationController *controller, bool reverse)
+        : QObject(controller)
+        , m_controller(controller)
+        , m_reverse(reverse)
+    {
+        view->installEventFilter(this);
+    }
+
+    // A loop that was not running when the view went away is not started by its return.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_controller->isRunning()) {
+            m_controller->stop();
+            m_paused = true;
+        } else if (event->type() == QEvent::Show && m_paused) {
+            m_paused = false;
+            m_controller->repeat(m_reverse);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnimationController *m_controller;
+    bool m_reverse;
+    bool m_paused = false;
+};
+} // namespace
 
 void createAnimation(AnimationInfo &info, QObject *state)
 {
@@ -317,6 +410,8 @@
         else
             controller->forward(0);
     });
+    if (loop)
+        new LoopPauser(effects, controller, reverse);
     if (!loop && reverse) {
         QObject::connect(controller, &AnimationController::completed, controller, [controller](bool forward) {
             if (forward)
